Asking the tray menu's `GetProperty` for `type`, `enabled`, `visible` or `toggle-state` on an entry that does not set it returns an empty string, so an ordinary entry can look disabled or hidden. It should return the dbusmenu default instead; unknown ids and names should keep giving an empty string.

`GetProperty` looks the name up in `properties(id)` and falls back to `QString()` when the map has no such key. That fallback exists because a variant without a value cannot be sent, but it also gives a wrong answer. In dbusmenu an entry may leave out a property that has its default value, so a missing `enabled` means true. An empty string has the wrong type for a boolean, and a desktop that converts it to one gets false.

I want the fallback to depend on the name: "standard" for `type`, true for `enabled` and `visible`, and -1 for `toggle-state`. Other names keep the empty string, which is also the protocol's default for `label` and `children-display`. Putting these defaults into the maps that `properties` builds would also correct `GetProperty`, but the header comment says that `GetLayout` and `GetGroupProperties` answer from the same maps. Their replies would then carry values that the protocol lets us omit. A small helper used only by `GetProperty` avoids that.

The defaults must apply only to ids that exist. The entries run from `menu` to `quit`, which are 0 to 4, and `isEntry` already checks that range. Without this check, id 9 would claim to be visible and enabled. A value that the entry does set still wins, because the default is only the second argument of `value`.

Take `GetProperty(3, "enabled")`, where 3 is `open`. That entry probably sets nothing but its label, so the present call gives an empty string, and the new one gives true. `GetProperty(9, "enabled")` gives an empty string both before and after. A test should pin down both cases, the type as well as the value of each of the four defaults, and an unknown name on a known entry. It should also check that the disabled line still answers false for `enabled`, so that the default cannot hide a value that is set.

@@ -20,6 +20,18 @@
 
 /// Only properties change, never the entries.
 constexpr uint kRevision = 1;
+
+/// What the protocol assumes for a property that an entry leaves out. Any other name gives an empty string.
+QVariant defaultValue(const QString& name)
+{
+    if (name == QLatin1String("type"))
+        return QStringLiteral("standard");
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible"))
+        return true;
+    if (name == QLatin1String("toggle-state"))
+        return -1;
+    return QString();
+}
 
 QString label(QString text)
 {
@@ -101,11 +113,12 @@
     return list;
 }
 
-// An unknown id or name gives an empty string.
+// A property that the entry leaves out gives its default. An unknown id or name gives an empty string.
 QDBusVariant TrayMenuInterface::GetProperty(int id, const QString& name)
 {
     // A variant without a value cannot be sent.
-    return QDBusVariant(properties(id).value(name, QString()));
+    const QVariant fallback = isEntry(id) ? defaultValue(name) : QVariant(QString());
+    return QDBusVariant(properties(id).value(name, fallback));
 }
 
 void TrayMenuInterface::Event(int id, const QString& name, const QDBusVariant& /*data*/, uint /*time*/)
